The wildcard benchmarks time every pattern in one pass, so their result is a single time for the whole set. A pattern that can never match is included to show the cost of a failed search, but that cost is lost in the sum. Please also report wild_match and fnmatch for each pattern separately. Each such result should show the pattern text, the number of matches in one pass and the names processed per second. The existing whole-set results must keep their names and meaning; a name filter for them may also select the new results.

BM_WildMatch runs an outer loop over kPatterns inside the timed loop and adds everything into one hits variable, so the library reports one time for four quite different searches. BM_Fnmatch is the peer benchmark and probably has the same shape. The comment above kPatterns says that "*_*_*" never matches and shows the cost of a failed search, but no reported number shows that cost. If wild_match became much slower on that one pattern, the total would rise, and nobody could tell from the output which pattern was responsible.

The whole-set benchmarks are still useful as a summary, and someone may compare their times over a longer period. I therefore leave BM_WildMatch and BM_Fnmatch as they are and put a per-pattern benchmark beside each. Turning the existing two into parameterised benchmarks would be shorter, but it would append an argument to their names and change what their times mean. That would break any comparison with earlier numbers.

The benchmark argument is an index into kPatterns, registered with DenseRange from 0 to kPatternCount - 1. The alternative is one BENCHMARK_CAPTURE per pattern, but that repeats the pattern texts in the registrations, where they can drift away from the array. I compute the count with std::size, so a fifth pattern would get its own run without any other change. std::size needs the <iterator> header and C++17, and the file already includes <string_view>, so the language version is not a new demand.

An index alone reads badly in the output, because BM_WildMatchPattern/2 does not say which pattern it is. I therefore set the pattern text as the label. I also report a hits counter with the matches found in one pass over the names. The two matchers should agree on these simple patterns, and a time comparison means little if they do different work, so the counter makes a disagreement visible. The items rate, based on the number of names, gives the throughput per name.

Both per-pattern benchmarks go through one template, RunOnePattern, which takes the matcher as a callable. The timed loop is then the same for both sides, and only the call differs. fnmatch returns 0 on a match while wild_match is used as a truth value, so each benchmark passes a small lambda that turns its result into a bool. An optimised build should inline these lambdas, so I do not expect the wrapper to distort the comparison. Plain function pointers would add an indirect call unless the compiler sees through them, and they would not fix the opposite meaning of the two return values.

Two details in the loop need care. hits is declared outside the timed loop because the counter reads it afterwards, so it has to be reset to zero at the start of each iteration; otherwise it would grow with the iteration count. I also take the reference from Names() before the loop starts. The list is probably built on the first call, and with a filter that selects only one of the new runs, that construction would otherwise fall inside the measured time.

Take "*_*_*", the third entry of kPatterns. Today its searches add 0 to the shared hits and an unknown share to the single BM_WildMatch time. With the new runs, BM_WildMatchPattern/2 and BM_FnmatchPattern/2 each carry the label "*_*_*", show hits as 0, and give a time for failed searches only. Similarly, index 0 isolates "*.wav", a simple suffix match, which makes a natural baseline for the failed search.

A check should confirm that four runs appear for each matcher, that their labels follow the order of kPatterns, and that hits is equal for both matchers at every index. It should also confirm that BM_WildMatch and BM_Fnmatch still appear under their plain names. One effect is worth knowing: the library treats a filter as a regular expression, so BM_WildMatch without a closing anchor now selects the per-pattern runs too. I accept that, because the related results then appear together, and BM_WildMatch$ still selects only the summary.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,28 @@
 // has one, so it never matches and shows the cost of a failed search.
 const char *const kPatterns[] = {"*.wav", "track_1?.*", "*_*_*", "t*k*2*.txt*"};
 
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
+
+// Times a single pattern, picked by the benchmark argument, over all names, so that a slow
+// pattern is not hidden in the sum of the whole set. The label is the pattern; "hits" is the
+// number of matches in one pass and should be the same for both matchers.
+template <typename Matcher>
+void RunOnePattern(benchmark::State &state, Matcher matches) {
+  const char *const pattern = kPatterns[state.range(0)];
+  // Fetched before the loop, so that building the names is not part of the measured time.
+  const std::vector<std::string> &names = Names();
+  int hits = 0;
+  for (auto _ : state) {
+    // Counted afresh in each pass, or the counter would grow with the iterations.
+    hits = 0;
+    for (const std::string &n : names) hits += matches(pattern, n.c_str());
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetLabel(pattern);
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 void BM_WildMatch(benchmark::State &state) {
   for (auto _ : state) {
     int hits = 0;
@@ -39,6 +62,13 @@
 }
 BENCHMARK(BM_WildMatch);
 
+void BM_WildMatchPattern(benchmark::State &state) {
+  RunOnePattern(state, [](const char *pattern, const char *text) {
+    return wild_match(pattern, text) != 0;
+  });
+}
+BENCHMARK(BM_WildMatchPattern)->DenseRange(0, kPatternCount - 1);
+
 void BM_Fnmatch(benchmark::State &state) {
   for (auto _ : state) {
     int hits = 0;
@@ -48,6 +78,14 @@
   }
 }
 BENCHMARK(BM_Fnmatch);
+
+void BM_FnmatchPattern(benchmark::State &state) {
+  // fnmatch answers 0 for a match, the reverse of wild_match.
+  RunOnePattern(state, [](const char *pattern, const char *text) {
+    return fnmatch(pattern, text, 0) == 0;
+  });
+}
+BENCHMARK(BM_FnmatchPattern)->DenseRange(0, kPatternCount - 1);
 
 const char *const kHexTexts[] = {"0x1F", "deadbeef", "0X00ff00", "12ab", "7fffffff", "0"};
 
